The KW1281 exchange tests say little about which bytes the tester has put on the line when an exchange goes wrong. The receive failure cases check the trace, the status and the error text. The cases for send failures, a wrong block counter and a port failure leave the written bytes unchecked too. A routine that acknowledged a block it is about to refuse, or answered after a failed send, would pass them. Please have these cases also check what was written, and cover a port failure at each complement of a received block.

In KW1281 every byte of a block except the block end is answered with its complement, so the bytes the tester writes are its acknowledgement. When an exchange fails, the ECU knows only what has reached the line. The failure cases here look at the other side of that: status texts, the trace, the error description and whether the script is used up. None of them compares `port->Written()` with an expected sequence.

The receive table shows the gap best. Its row for a block length of 0x02 expects the trace "02 " and the status "Response length byte corrupt: block length (0x02) is too short". The comment above the three short lengths says that such a block is refused before it is acknowledged. Suppose the routine wrote FD, the complement of 02, and then refused the block with the same texts. Trace, status, error and script would all match, and the row would still pass. With an expected list of written bytes, that row wants an empty list, gets FD and fails.

The expected values follow from the scripts. Each ECU byte is followed in the script by the echo of the tester's complement, so the complement is written before its echo is read. For 04 FB 01 FF, the tester has written FB for the length 04 and FE for the counter 01, and the wrong echo FF ends the exchange. The written bytes are therefore FB FE, whether the last echo is wrong or missing. For 04 FB 01 FE F6 09 AA 55 followed by a timeout, they are FB FE 09 55.

I put these values in the table as literals, next to the script. I could compute them from the script by taking every other byte and inverting it, but the short lengths would need an exception, because they get no complement at all. That exception would repeat in the test the very rule it is meant to check. A column of literal bytes is longer, but it can be read against the script in the same row.

`FakePort` keeps the written bytes until `ClearCalls` is called, and both failure tables run all their rows on one port. Without clearing, the row with the wrong echo FA would see FB twice, once from the row before it and once from its own. So each row has to drop the record after comparing it. `ClearCalls` leaves the read script and an armed failure alone, so the check that no script bytes are left keeps its meaning.

The send failures need a slightly different check. In the two corrupt cases the script holds all seven reads for the block 03 02 09 03, so the whole block has gone out. In the cases with a missing echo, the status only says how many echoes arrived, for example 2 of 4. That does not say whether the routine stops writing at once or still sends the remaining bytes. I probably know the answer, but these lines do not prove it, and I do not want to fix a count on a guess.

What does hold in every send case is that the written bytes are a non-empty start of the tester's own block and are never longer than it. I compare the record with 03 02 09 03 cut to the length of what was written. If the routine went on to the receive phase after a wrong complement and wrote FC, the record would be 03 02 09 03 FC. Its five bytes exceed the four allowed, so the case fails. The length is asserted before the cut, because `resize` would otherwise pad the expected list with zeros.

The wrong-counter case is not a failure, but it raises the same question. Counter 07 arrives where 03 is expected, the block ends in 55, and the exchange still returns `S_OK`. Today the warning is checked, but not that the odd block is acknowledged by its real bytes. The full sequence is the request 03 02 09 03, then FC F8 F6 for 03, 07 and 09. F8 is the interesting value, since a routine that answered with the complement of the expected 03 would write FC there. The end byte 55 gets no complement, like any other block end.

The port failure case arms the second write, which is the complement of the block counter, and checks that the counter is already stored as 1. `FakePort` throws before it records the bytes of the refused write, so the record holds just FC. I add that check, because it shows that the routine does not try the write again on its way out.

One position is thin cover, though, so I also want a failure at each of the three complements that the block 03 01 09 03 takes, in a test of its own. The existing case stays as it is, since its point is the stored counter. The new one refuses the first, the second and then the third write. The expected records are an empty list, then FC, then FC FE.

Leftover script bytes would spoil such a loop, because a throw leaves the rest of the block queued for the next round. I therefore queue just what is read up to the refused write: the bytes already acknowledged with their echoes, and then the byte whose complement fails. When the third write is refused, that is 03 FC 01 FE 09. Finding the script empty afterwards also confirms that the exception came where I meant it to. The exception arrives as a `CSerialException` pointer, so the handler calls `Delete` on it, as the existing case does.

All of this stays within the tests and uses calls the port already offers, so neither the harness nor the library has to change. The existing checks on trace, status, error text, counter and script stay as strict as they are. The point to watch in review is the column of written bytes, where each value should be the complement of the ECU byte at the same position in its row.

@@ -110,6 +110,9 @@
 
     ASSERT_EQ(Send(Bytes({0x09})), S_OK);
     EXPECT_TRUE(sink.Has("Invalid sequence on returned data", Warning));
+    // The odd block is acknowledged like any other: after the request's four bytes come FC, F8
+    // and F6, the complements of 03, 07 and 09, and none for the end byte 55.
+    EXPECT_EQ(port->Written(), (std::vector<BYTE>{0x03, 0x02, 0x09, 0x03, 0xFC, 0xF8, 0xF6}));
     EXPECT_EQ(Vec(reply), (std::vector<BYTE>{0x09}));
     // The exchange leaves ReadTotalTimeoutConstant at 1500 though it was 4500 beforehand.
     EXPECT_EQ(port->timeouts.ReadTotalTimeoutConstant, 1500u);
@@ -169,6 +172,16 @@
         EXPECT_EQ(Send(Bytes({0x09})), DISP_E_EXCEPTION) << c.status;
         EXPECT_EQ(sink.statuses.back(), (Status{c.status, Severe}));
         EXPECT_EQ(TakeErrorText(), c.error);
+        // What went out is the start of the tester's own block, and no complement follows it: a
+        // failed send never goes on to answer the ECU.
+        const std::vector<BYTE> written = port->Written();
+        std::vector<BYTE> expected{0x03, 0x02, 0x09, 0x03};
+        ASSERT_FALSE(written.empty()) << c.status;
+        ASSERT_LE(written.size(), expected.size()) << c.status;
+        expected.resize(written.size());
+        EXPECT_EQ(written, expected) << c.status;
+        // The port keeps its record across cases, so each one drops its own.
+        port->ClearCalls();
         // Nothing may be left queued, or the next case would start on a stale byte.
         EXPECT_EQ(port->ScriptLeft(), 0u) << c.status;
     }
@@ -186,7 +199,8 @@
 TEST_F(Kw1281Exchange, ReceivePhaseFailuresRaiseTheTraceFirst) {
     struct Case {
         std::vector<int> script;
-        const char* trace;  // nullptr: no trace status
+        std::vector<BYTE> written;  // the complements sent before the failure
+        const char* trace;          // nullptr: no trace status
         const char* status;
         const char* error;
     };
@@ -196,46 +210,60 @@
     // wrong echo (FA) is reported as corrupt and a missing one as not received. The trace lists
     // every byte read so far in lowercase hex, each followed by a space.
     const std::vector<Case> cases{
-        {{T}, nullptr, "Response length byte not received", "Response length byte not received"},
+        {{T},
+         {},
+         nullptr,
+         "Response length byte not received",
+         "Response length byte not received"},
         {{0x04, T},
+         {0xFB},
          "04 ",
          "Length inverse byte not received",
          "Length byte not received correctly"},
-        {{0x04, 0xFA}, "04 fa ", "Length inverse byte corrupt", "Length byte corrupt"},
+        {{0x04, 0xFA}, {0xFB}, "04 fa ", "Length inverse byte corrupt", "Length byte corrupt"},
         {{0x04, 0xFB, T},
+         {0xFB},
          "04 fb ",
          "Message header byte 2 of 2 not received",
          "Message header not received"},
         {{0x04, 0xFB, 0x01, T},
+         {0xFB, 0xFE},
          "04 fb 01 ",
          "Message header inverse byte 2 of 3 not received",
          "Message header not received"},
         {{0x04, 0xFB, 0x01, 0xFF},
+         {0xFB, 0xFE},
          "04 fb 01 ff ",
          "Message header inverse byte 2 of 3 corrupt",
          "Message header corrupt"},
         {{0x04, 0xFB, 0x01, 0xFE, 0xF6, T},
+         {0xFB, 0xFE, 0x09},
          "04 fb 01 fe f6 ",
          "Message inverse byte 1 of 3 not received",
          "Message body not received correctly"},
         {{0x04, 0xFB, 0x01, 0xFE, 0xF6, 0x08},
+         {0xFB, 0xFE, 0x09},
          "04 fb 01 fe f6 08 ",
          "Message inverse byte 1 of 3 corrupt",
          "Message body corrupt"},
         {{0x04, 0xFB, 0x01, 0xFE, 0xF6, 0x09, 0xAA, 0x55, T},
+         {0xFB, 0xFE, 0x09, 0x55},
          "04 fb 01 fe f6 09 aa 55 ",
          "Message body byte 3 of 3 not received",
          "Message body not received correctly"},
         // Too short to be a block: refused before it is acknowledged.
         {{0x00},
+         {},
          "00 ",
          "Response length byte corrupt: block length (0x00) is too short",
          "Response length byte corrupt"},
         {{0x01},
+         {},
          "01 ",
          "Response length byte corrupt: block length (0x01) is too short",
          "Response length byte corrupt"},
         {{0x02},
+         {},
          "02 ",
          "Response length byte corrupt: block length (0x02) is too short",
          "Response length byte corrupt"},
@@ -246,6 +274,9 @@
         sink.statuses.clear();
         for (int b : c.script) port->Script({b});
         EXPECT_EQ(Send(Bytes({0x09})), DISP_E_EXCEPTION) << c.status;
+        EXPECT_EQ(port->Written(), c.written) << c.status;
+        // The port keeps its record across cases, so each one drops its own.
+        port->ClearCalls();
         ASSERT_GE(sink.statuses.size(), 2u);
         EXPECT_EQ(sink.statuses.back(), (Status{c.status, Severe}));
         const Status& before = sink.statuses[sink.statuses.size() - 2];
@@ -286,6 +317,35 @@
     EXPECT_TRUE(thrown);
     // The counter already holds the received 01, so it is stored before its complement is written.
     EXPECT_EQ(comms->m_nMessageCounter, 1);
+    // Just the length's complement went out; the refused write is not tried again.
+    EXPECT_EQ(port->Written(), (std::vector<BYTE>{0xFC}));
+}
+
+TEST_F(Kw1281Exchange, PortFailureAtAnyComplementEndsTheAcknowledging) {
+    // Block 03 01 09 03 takes three complements, FC FE F6. Whichever of them the port refuses,
+    // the line has carried the earlier ones and nothing more.
+    const std::vector<BYTE> block{0x03, 0x01, 0x09, 0x03};
+    std::vector<BYTE> complements;
+    for (std::size_t n = 0; n + 1 < block.size(); ++n) {
+        comms->m_bJustInitialized = 1;
+        port->ClearCalls();
+        // Queue exactly what is read up to the refused write: the acknowledged bytes with their
+        // echoes, then the byte whose complement fails.
+        for (std::size_t i = 0; i < n; ++i) port->Script({block[i], Not(block[i])});
+        port->Script({block[n]});
+        port->FailOn("Write", static_cast<int>(n) + 1);
+        bool thrown = false;
+        try {
+            Send(Bytes({0x09}));
+        } catch (CSerialException* e) {
+            thrown = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown) << "complement " << n + 1;
+        EXPECT_EQ(port->Written(), complements) << "complement " << n + 1;
+        EXPECT_EQ(port->ScriptLeft(), 0u) << "complement " << n + 1;
+        complements.push_back(Not(block[n]));
+    }
 }
 
 }  // namespace
